The reconcile tests measure only the left channel of what a monitor plays, and both inputs of the test interface carry the same tone. A swapped mapping therefore sounds exactly like a straight one, and a level or mute set on a single channel goes unchecked. Please let the tests judge either channel of a monitor. They should show that a swapped connection really exchanges the channels on a monitor and on a line's left channel, that a monitor's channel level and mute affect only their own output, and that a line's channel level reaches only that channel.

The helper monitorLevel takes the interleaved recording of a monitor and copies only the sample at f * recorded->channels from each frame, which is channel 0. For a stereo monitor those are the samples at positions 0, 2, 4 and so on. Whatever the right output plays is recorded and then ignored, so no check that goes through this helper can notice a fault on the right side.

The second half of the weakness is in the signal. Both inputs play the same tone, so exchanging them changes nothing that can be heard. The existing check after the switch to another mapping shows this: it expects lineLevel() to be kToneDB - 18, and a route that was rebuilt but still ran straight through would give the same number. The checks prove that a different route object exists, not that its channels are crossed.

For the first half I give monitorLevel a channel parameter that counts from 0 and defaults to 0. The calls that pass only a uid keep reading the left channel. With channel 1 on a two-channel recording the helper reads positions 1, 3, 5 and so on, which is the right output. A separate helper for the right side would repeat the wait, the recording and the de-interleaving for the sake of one offset.

The guard in that helper has to follow the parameter. Today it returns -200 when there is no recording or when recorded->channels is 0. The condition becomes channel >= recorded->channels, which still catches zero channels for the default channel and also stops an index past the end of a frame. A missing channel then reads as -200, which would satisfy a check for silence by accident. The new test therefore measures an audible level on the right channel before it expects that channel to be silent.

To tell the inputs apart I could give the second tone another level in the emulated hardware profile. That would change the signal under every test that shares the profile, including ones that have nothing to do with channels. SourceConfig already has channelDB, a level per source channel, and turning the second channel down there keeps the difference inside the tests that need it. It also exercises that setting on the way, since the reconcile pass has to carry it into the route.

The new test turns source channel 1 down by 6 dB and connects the source to the speakers with MappingMode::stereo. The left output should then measure kToneDB and the right one kToneDB - 6. After the mode becomes MappingMode::swapped, the left output should measure kToneDB - 6 and the right one kToneDB. If the swap were lost, both values would be 6 dB off, far outside the tolerance of 0.5. I set the stereo mode explicitly so that the starting point does not rest on what the automatic mode chooses.

The same test then covers the monitor's own channel settings. With -12 dB on output channel 0 and a mute on output channel 1, the swapped route should leave kToneDB - 18 on the left and less than -60 on the right. The left figure combines the quieter source channel with the output's own level, so it also shows that the monitor's level is applied on top of the source's. Doing both settings in one step keeps the test to six measurements, which matters because each call of monitorLevel waits 250 ms plus the listening time.

The line can be sharpened without a right-hand measurement, because lineLevel probably has only a left-channel listener behind it. Once the connection to the line is swapped, its left channel carries the second input. Turning source channel 1 down by 6 dB should therefore move lineLevel() from kToneDB - 18 to kToneDB - 24. With a mapping that was not really swapped, the left level would stay at kToneDB - 18 and the check would fail. I make no claim there about the route object surviving this step, since the point is the mapping.

The test in which a line feeds the phones already compares both driver gains with quarter, but the two are always equal there. I add a level of -6 dB on the line's channel 1. The driver should then hold quarter, about 0.251, for channel 0 and quarter * half, about 0.126, for channel 1. The phones, whose connection has a gain of -3 dB, should play kToneDB - 15 on the left and kToneDB - 21 on the right. That follows the difference through the driver, the line's input and the monitor. It relies on the automatic mode passing two channels straight through, which it probably does.

What the tests should pin down is therefore which channel a level lands on, not just that some level arrives. The existing expectations stay as they are, and the new ones sit after them or in a test of their own, so none of the earlier measurements sees a changed configuration. The comment at the top of the file summarises what is covered, so it should also say that a monitor's two channels are now told apart.

@@ -1,6 +1,7 @@
 // The reconcile pass against the emulated audio server with the real driver loaded: a tone from an
-// input device reaches a line and a monitor at the configured gains, edits keep or rebuild routes, a
-// line feeds a monitor through its input, line levels go to the driver once, and failures of the
+// input device reaches a line and a monitor at the configured gains, a monitor's two channels are told
+// apart, edits keep or rebuild routes, a line feeds a monitor through its input, line levels go to the
+// driver once, and failures of the
 // server end up where the user sees them. Each case runs in a child process of its own, because the
 // driver keeps process-wide state.
 #include <algorithm>
@@ -191,19 +192,20 @@
         return toneLevel(
             CaptureTestSupport::listenLeft(input->fanout(), ToneLevel::kListenSeconds, detached));
     }
-    // Level of the tone in what a monitor played, left channel.
-    double monitorLevel(const std::string& uid) {
+    // Level of the tone in what a monitor played on one output channel, counted from 0: the left one
+    // unless another is asked for.
+    double monitorLevel(const std::string& uid, uint32_t channel = 0) {
         // What it played from a quarter of a second after the last edit on.
         QTest::qWait(250 + kListenMs);
         auto recorded = server->recordedOutput(uid, kMonitorFrames);
-        if (!recorded || recorded->channels == 0) {
+        if (!recorded || channel >= recorded->channels) {
             return -200;
         }
-        std::vector<float> left;
+        std::vector<float> played;
         for (uint32_t f = 0; f < recorded->frames(); ++f) {
-            left.push_back(recorded->samples[f * recorded->channels]);
-        }
-        return toneLevel(left);
+            played.push_back(recorded->samples[f * recorded->channels + channel]);
+        }
+        return toneLevel(played);
     }
 
     SourceConfig source;
@@ -244,12 +246,48 @@
     EXPECT_NE(Access::route(*controller, toLine.id), lineRoute);
     EXPECT_NEAR(lineLevel(), kToneDB - 18, 0.5);
 
+    // Swapped, the line's left channel plays the second input, so that input's own level shows there.
+    edit([&](RoutingConfig& c) { c.sources[0].channelDB[1] = -6; });
+    EXPECT_NEAR(lineLevel(), kToneDB - 24, 0.5);
+
     // The last connection to a monitor closes it.
     ASSERT_NE(Access::destination(*controller, "speakers"), nullptr);
     edit([&](RoutingConfig& c) { c.connections.pop_back(); });
     EXPECT_EQ(Access::destination(*controller, "speakers"), nullptr);
     EXPECT_EQ(Access::routes(*controller), 1u);
     EXPECT_EQ(Access::engine(*controller).routes().size(), 1u);
+}
+
+// Both inputs play the same tone, so the second one is turned down to tell the channels apart.
+TEST_F(RoutingControllerReconcileTest, MonitorChannelsPlayTheirMappedInputsAtTheirOwnLevels) {
+    if (ranInChild()) {
+        return;
+    }
+    constexpr uint32_t kLeft = 0;
+    constexpr uint32_t kRight = 1;
+    config.sources[0].channelDB[1] = -6;
+    Connection toSpeakers = connect(Endpoint::source(source.id), "speakers");
+    toSpeakers.mode = MappingMode::stereo;
+    config.connections = {toSpeakers};
+    start();
+    ASSERT_TRUE(waitForRoutes(1));
+    settle();
+    EXPECT_NEAR(monitorLevel("speakers", kLeft), kToneDB, 0.5);
+    EXPECT_NEAR(monitorLevel("speakers", kRight), kToneDB - 6, 0.5);
+
+    // Swapped, the quieter input moves to the left output.
+    edit([&](RoutingConfig& c) { c.connections[0].mode = MappingMode::swapped; });
+    EXPECT_NEAR(monitorLevel("speakers", kLeft), kToneDB - 6, 0.5);
+    EXPECT_NEAR(monitorLevel("speakers", kRight), kToneDB, 0.5);
+
+    // The monitor's own channel level and mute each hold for their output alone.
+    edit([&](RoutingConfig& c) {
+        DeviceVolume& volume = c.deviceVolumes["speakers"];
+        volume.channelDB[0] = -12;
+        volume.mutedChannels.insert(1);
+    });
+    EXPECT_NEAR(monitorLevel("speakers", kLeft), kToneDB - 6 - 12, 0.5);
+    EXPECT_LT(monitorLevel("speakers", kRight), -60);
 }
 
 TEST_F(RoutingControllerReconcileTest, LineFeedsAMonitorThroughItsInputAndItsLevelsGoToTheDriverOnce) {
@@ -284,6 +322,14 @@
     ASSERT_EQ(driverGains(line).size(), 2u);
     EXPECT_NEAR(driverGains(line)[0], quarter, 1e-5);
     EXPECT_NEAR(driverGains(line)[1], quarter, 1e-5);
+
+    // A level of one channel goes to the driver too, and is heard on that channel alone.
+    edit([&](RoutingConfig& c) { c.deviceVolumes[kLine1].channelDB[1] = -6; });
+    ASSERT_EQ(driverGains(line).size(), 2u);
+    EXPECT_NEAR(driverGains(line)[0], quarter, 1e-5);
+    EXPECT_NEAR(driverGains(line)[1], quarter * half, 1e-5);
+    EXPECT_NEAR(monitorLevel("phones"), kToneDB - 12 - 3, 0.5);
+    EXPECT_NEAR(monitorLevel("phones", 1), kToneDB - 12 - 6 - 3, 0.5);
 }
 
 // Connections that cannot be routed open no destination and get no route, pass after pass.
